The simulated TAP tests always return to Run-Test/Idle directly from Exit1 after shifting data. Real hosts also finish a scan from the Pause state, or begin the next DR scan without idling. Please cover those routes: an IR scan finished from Pause-IR must still take effect, and a following DR scan must deliver the IDCODE afresh, unless the scan was merely paused and resumed.

The helper `shift` clocks its bits with TMS high on the last one, which leaves the TAP in Exit1, and then it always walks `toIdle`, which is "10": Update, then Run-Test/Idle. The pauses it inserts walk "0010", which goes from Exit1 through Pause and Exit2 back into Shift. A call to `shift` therefore ends only by the direct route. The step from Exit2 to Update and the step from Update-DR straight to Select-DR are both legal in IEEE 1149.1, and a host that drives the wires itself may use either.

I want the route after the last bit to be the caller's choice, so `shift` gets a third parameter that defaults to `toIdle`. Calls that pass only bits, or bits and a pause interval, keep walking "10". The alternative is to clock the bits by hand in a new test, but that would repeat the loop that collects TDO and bypass a helper that already does the job. Since `end` is a plain TMS text, it can also lead directly into the next Shift-DR, which a flag for ending by way of Pause could not express.

For the instruction register, the existing table of walks and expected IDCODE texts is the right home. After seven shifted ones the new walk takes "0110": Pause-IR, Exit2-IR, Update-IR, Run-Test/Idle. The device has the default 6-bit IR, so it holds all ones and selects BYPASS. The next 32 bits are then one captured 0 followed by ones, which reads as "FFFFFFFE". If the update were lost on this route, the device would probably still have its power-up instruction and give "0A5F1093", so the expected value tells the two outcomes apart.

For the data register, a separate test needs two scans in a row. The first shifts 32 ones and must read "0A5F1093", after which the register holds nothing but ones. With the route "1100", which is Update-DR, Select-DR, Capture-DR and Shift-DR, the second scan must read "0A5F1093" again, because Capture-DR reloads the register. With the route "010", the TAP only pauses and resumes, so the second scan must read "FFFFFFFF". That contrast matters: without it, a simulator that reloaded the IDCODE on any entry to Shift-DR would pass as well.

The remaining routes are worth pinning down with the same pair of scans: the usual one through Run-Test/Idle, one that reaches Update-DR by way of Pause-DR and Exit2-DR, one that passes a whole scan without any shift, and one that goes from Capture-DR through Pause-DR before its first shift. Each of them passes Capture-DR, so each expects the IDCODE. A fresh board for every route keeps one failure from disturbing the next, and printing the route with the failed comparison shows which one is wrong. The comment above `shift` also has to change, because Run-Test/Idle becomes only the default destination.

@@ -28,15 +28,16 @@
     pins_.write(false, true, true);
   }
 
-  /// In a Shift state, and back to Run-Test/Idle; with a pause after every `pauses` bits, unless that is 0.
-  std::string shift(const std::string& bits, std::size_t pauses = 0) {
+  /// In a Shift state, and from Exit1 on as `end` says: to Run-Test/Idle when it is not given. With a pause after
+  /// every `pauses` bits, unless that is 0.
+  std::string shift(const std::string& bits, std::size_t pauses = 0, const std::string& end = toIdle) {
     std::string out;
     for (std::size_t i = 0; i < bits.size(); ++i) {
       const bool last = i + 1 == bits.size(), pause = !last && pauses != 0 && i % pauses == 0;
       out += clock(last || pause, bits[i] == '1');
       if (pause) walk("0010");
     }
-    walk(toIdle);
+    walk(end);
     return out;
   }
 
@@ -99,6 +100,11 @@
        "01" +
            toIdle,
        "FFFFFFFE"},  // some bits of what was captured stay
+      {false,
+       "0" + toShiftIr +
+           "0000001"
+           "0110",
+       "FFFFFFFE"},  // by Pause-IR and Exit2-IR to Update-IR
   };
   for (const auto& each : cases) {
     const auto pins = chain().device(0x0A5F1093).pins();
@@ -108,6 +114,28 @@
     if (each.trst) host.walk("0"), pins->setTrst(false), host.walk("0");
     host.walk(toShiftDr);
     EXPECT_EQ(hexOf(host.shift(std::string(32, '1'))), each.idcode) << each.walk;
+  }
+}
+
+// Each way leads from Exit1-DR to the next Shift-DR; the register is full of ones when it starts.
+TEST(SimPins, capturesAgainOnEveryWayThroughCaptureDr) {
+  const std::string ones(32, '1');
+  const struct {
+    std::string way, next;
+  } cases[] = {
+      {toIdle + toShiftDr, "0A5F1093"},   // by Run-Test/Idle
+      {"1" + toShiftDr, "0A5F1093"},      // from Update-DR at once
+      {"011" + toShiftDr, "0A5F1093"},    // by Pause-DR and Exit2-DR to Update-DR
+      {"11011" + toShiftDr, "0A5F1093"},  // with a scan without a shift in between
+      {"1101010", "0A5F1093"},            // with a pause before the first shift
+      {"010", "FFFFFFFF"},                // only a pause: what was shifted in comes out
+  };
+  for (const auto& each : cases) {
+    const auto pins = chain().device(0x0A5F1093).pins();
+    PinHost host(*pins);
+    host.walk("0" + toShiftDr);
+    EXPECT_EQ(hexOf(host.shift(ones, 0, each.way)), "0A5F1093") << each.way;
+    EXPECT_EQ(hexOf(host.shift(ones)), each.next) << each.way;
   }
 }
 
